When a foul is given, the penalty and free-kick tests check the order of the whistle and the call that follows, but not that both come in the same frame. The penalty test only claims it in a failure message. Check it for both, so that a delay between them is caught.

Journal::Play stores three strings per sound: its name, the text banner and the card banner. Nothing in a Heard entry says when the sound was played. The penalty test prints "replacing FOUL in the same frame" if the second report is wrong, yet the check itself only compares that report with "PENALTY". The size check before it fixes how many sounds there are, not how far apart they are. The free-kick test has the same gap, and there even the report stays "FOUL" for both sounds.

I give Heard a frame number and let Journal count frames itself. Journal is an engine service, and the engine calls PollInput on its services in the first step of each frame, before the fixed steps and updates. A counter raised there therefore keeps one value for the rest of the frame, whichever later step plays a sound. Stamping entries with the engine's time looks simpler, but during a fixed step that clock reads the step's own time, so two sounds of one frame could carry different times. Journal also holds no reference to the engine.

Suppose the whistle sounds in frame 210 and the penalty call in frame 211. Today the entries read "whistle" with "FOUL" and "penalty call" with "PENALTY", and the checks on those strings accept them. With the frame recorded, 211 is compared with 210 and the test fails. When both sounds fall in frame 210, the two numbers match and the test passes.

A counter that never moved would make the comparison hold for any pair of sounds, so the penalty test also requires the whistle's frame to be above 0. That holds because the fixture runs the match for 3.2 s before any foul. The offside test probably gains nothing from the comparison, since it seems to trigger both sounds through one direct call with no frame run in between, so I leave it alone. Frame goes last in Heard, so the look callback keeps filling in report and card as before.

@@ -33,14 +33,18 @@
   std::string sound;
   std::string report;  // the text banner, "" while hidden
   std::string card;    // the card banner's name, "" while hidden
+  int frame = 0;       // the frame it was played in, by the journal's count
 };
 
-// Plays nothing; writes every sound down with the banners of the moment.
+// Plays nothing; writes every sound down with its frame and the banners of
+// the moment.
 class Journal final : public eng::Audio {
  public:
+  // The first step of every frame: the count stands for the rest of it.
+  void PollInput(eng::Input&) override { ++frame; }
   int Play(const eng::AudioClipPtr& clip, float, bool) override {
     const auto it = names.find(clip.get());
-    heard.push_back({it == names.end() ? "?" : it->second, {}, {}});
+    heard.push_back({it == names.end() ? "?" : it->second, {}, {}, frame});
     if (look) look(heard.back());
     return -1;
   }
@@ -52,6 +56,7 @@
   std::map<const eng::AudioClip*, std::string> names;
   std::function<void(Heard&)> look;
   std::vector<Heard> heard;
+  int frame = 0;  // frames begun since the journal was added
 };
 
 class Calls : public ::testing::Test {
@@ -133,6 +138,9 @@
   EXPECT_EQ(journal->heard[0].card, card.ten) << "the card before the foul";
   EXPECT_EQ(journal->heard[1].sound, "penalty call");
   EXPECT_EQ(journal->heard[1].report, "PENALTY") << "replacing FOUL in the same frame";
+  EXPECT_GT(journal->heard[0].frame, 0) << "the journal counts the frames";
+  EXPECT_EQ(journal->heard[1].frame, journal->heard[0].frame)
+      << "no frame passes between the whistle and the penalty call";
   EXPECT_EQ(p.pause().baoCaoThe->child(0)->GetComponent<eng::Image>()->color, HudWidgets::kRedCard);
   EXPECT_EQ(card.theVang, 2);
   EXPECT_EQ(lineupB.ctbd, 1);
@@ -164,6 +172,8 @@
   EXPECT_EQ(journal->heard[0].card, card.ten);
   EXPECT_EQ(journal->heard[1].sound, "free-kick call");
   EXPECT_EQ(journal->heard[1].report, "FOUL");
+  EXPECT_EQ(journal->heard[1].frame, journal->heard[0].frame)
+      << "no frame passes between the whistle and the free-kick call";
   EXPECT_EQ(p.pause().baoCaoThe->child(0)->GetComponent<eng::Image>()->color, HudWidgets::kYellowCard);
   // Both banners show at once, and both read: neither covers the other.
   ASSERT_TRUE(p.pause().baoCao->activeSelf() && p.pause().baoCaoThe->activeSelf());
